On Windows, the command's arguments are UTF-8, but standard output and standard error at a console hand over raw bytes, which the console shows in its own code page. A name with an accent comes out as line noise. Text typed at a console has the reverse fault: it arrives in the console's code page, not in UTF-8.

At a console, the standard streams should show and deliver UTF-8 whatever the code page, without changing that page for other programs. Displayed bytes that are not valid UTF-8 may become replacement characters. Files and pipes must still carry their bytes unchanged.

`read_once` and `write_once` are thin wrappers today. Each limits the size to 2^30 bytes and hands the call to `_read` or `_write`. `prepare_standard_streams` puts descriptors 0, 1 and 2 in `_O_BINARY` mode, so the C runtime translates nothing on the way. For a file or a pipe this is right, because the bytes are the whole message. A console is different, because it has to turn bytes into characters, and it does so with its own code page.

The rest of the program works in UTF-8. The driver replaces `argv` with the result of `utf8_arguments`, so a message that quotes the name of an input quotes it in UTF-8. On a console set to code page 437, the character é is the bytes C3 A9, and the console shows them as two unrelated characters, a box-drawing piece and a reversed not sign. Nothing has failed, so no error tells the user why the name looks wrong.

Input has the mirror-image fault. With input code page 437, typing é gives `_read` the single byte 82, which is not valid UTF-8. The same text read from a UTF-8 file would give C3 A9. The program therefore sees different bytes for the same text, depending on whether it was typed or redirected.

The shortest remedy would be to set the console's code pages to UTF-8 at startup. I decide against it because the code page belongs to the console and not to the process. The shell and any other program attached to that console would see the change, and it would outlast the command if the process ended before restoring it. Byte-wise console input under the UTF-8 code page has also been unreliable on older Windows versions. `ReadConsoleW` and `WriteConsoleW` exchange UTF-16 and ignore the code page, so they solve both directions without touching shared state.

The choice belongs in `read_once` and `write_once`, because they are the calls that read or write where a stream stands. Input is already read through `read_once`, and `write_all` uses `write_once` when it has no offset. I limit the console path to descriptor 0 for reading and to descriptors 1 and 2 for writing, and I recognise a console by whether `GetConsoleMode` succeeds. A pipe, a file or NUL fails that test and goes to `_read` or `_write` exactly as now. Any other descriptor skips the test altogether.

The conversions themselves are nearly there. `wide` and `utf8` already convert between the two encodings, but both pass -1 as the length and so depend on a terminating zero. Console text is a counted run of bytes that may contain a zero. I make both functions take a view and pass its length. Their present callers pass zero-terminated strings, which convert to views implicitly and give the same result. An empty view makes the system call return 0, so the result is an empty string, as it is today.

The difficult part of writing is where a block ends. Output is probably buffered, so a write can stop in the middle of a character. Take the euro sign, E2 82 AC, split so that one write ends in E2 82 and the next begins with AC. Converting each write on its own would show replacement characters instead of the sign. I therefore keep the unfinished bytes, at most three, and put them in front of the next write to the same descriptor. The first write still reports those two bytes as taken, because otherwise `write_all` would offer them again or treat the write as refused.

Finding the unfinished bytes needs only a short look backwards. I skip continuation bytes until a byte that starts a character, read from it how long the character should be, and compare that length with the bytes present. For E2 82 the lead byte is two from the end and announces three, so two bytes wait. For E2 82 AC three are present and none wait. If three continuation bytes come last, nothing waits, since either a four-byte character is complete or the text is invalid. In both cases waiting would not help.

Standard output and standard error each need their own held bytes. If they shared them, a message on standard error could be joined to half a character from standard output. `_write` locks its descriptor, and the held bytes do not have that protection, so I put a mutex around the console write. The read side has state of its own and gets its own mutex.

Reading has the opposite problem with sizes. One UTF-16 unit can become up to three bytes of UTF-8, and the caller may ask for fewer bytes than a typed line needs. I convert what `ReadConsoleW` returns, give the caller as much as fits, and keep the rest for the next call, which is served before the console is asked again. If é is typed and the caller asks for one byte at a time, it gets C3 and then A9. A surrogate pair can also be cut at the end of the 8192-unit buffer, so a trailing high surrogate waits for the next read.

Two reading cases need explicit care. A request for zero bytes must return 0 at once, because going to the console would block until someone types. And a line that begins with Ctrl-Z must still mean the end of input. The byte-wise console read recognises that by itself, whereas `ReadConsoleW` returns the character 1A like any other, so I test the first unit and return 0. Without this test a user at the console would have no ordinary way to finish the input.

Failures keep the convention of the surrounding functions: -1, with `errno` set from the last system error. If `WriteConsoleW` reports success but takes nothing, I set EIO, which matches what the header says about a write that takes none. The held bytes change only after the whole block has been shown. One write takes at most 8192 bytes and returns that count, so a longer text needs further calls, and `write_all` already promises to make them.

There is one visible cost. Bytes that are not UTF-8, such as a Latin-1 comment echoed to the console, now appear as replacement characters, even where the console's code page would have shown them correctly. The program's own text is UTF-8, so I accept that at a console. If the very last output is an unfinished character, its bytes are never shown, and nothing readable is lost. Redirected output still holds the exact bytes in both cases.

A test should pin down that standard streams connected to pipes or files carry arbitrary bytes unchanged, including zeros, Ctrl-Z and invalid UTF-8. A test with a real console could write the euro sign in two parts and read the screen buffer back, expecting one character. It could also place é and a carriage return in the console input, read one byte at a time, and expect C3, A9, 0D and 0A. The last two check that line ends still arrive as the console supplies them.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <windows.h>
@@ -48,21 +50,22 @@
 	}
 }
 
-std::wstring wide(const char *utf8)
-{
-	int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-	std::wstring text(static_cast<std::size_t>(std::max(n, 1)), L'\0');
-	MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), n);
-	text.resize(text.size() - 1);
+// UTF-16 for UTF-8, and back; what is no character becomes U+FFFD.
+std::wstring wide(std::string_view utf8)
+{
+	int size = static_cast<int>(utf8.size());
+	int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+	std::wstring text(static_cast<std::size_t>(n), L'\0');
+	MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), n);
 	return text;
 }
 
-std::string utf8(const wchar_t *text)
-{
-	int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-	std::string bytes(static_cast<std::size_t>(std::max(n, 1)), '\0');
-	WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), n, nullptr, nullptr);
-	bytes.resize(bytes.size() - 1);
+std::string utf8(std::wstring_view text)
+{
+	int size = static_cast<int>(text.size());
+	int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+	std::string bytes(static_cast<std::size_t>(n), '\0');
+	WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
 	return bytes;
 }
 
@@ -80,6 +83,95 @@
 DWORD chunk(std::size_t size)
 {
 	return static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
+}
+
+// The most one call moves to a console, in bytes, or from it, in UTF-16
+// units.
+constexpr std::size_t console_chunk = 8192;
+
+bool is_console(int fd)
+{
+	DWORD mode = 0;
+	return GetConsoleMode(handle_of(fd), &mode) != 0;
+}
+
+// How many bytes at the end of text begin a character that it does not
+// finish.
+std::size_t unfinished(std::string_view text)
+{
+	for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); back++) {
+		auto byte = static_cast<unsigned char>(text[text.size() - back]);
+		if ((byte & 0xc0) == 0x80)
+			continue;
+		std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+		return length > back ? back : 0;
+	}
+	return 0;
+}
+
+// Standard input from a console, as UTF-8 whatever its code page. What
+// the caller has no room for waits for the next read.
+ssize_t read_console(char *bytes, std::size_t size)
+{
+	static std::mutex turn;
+	static std::string ready;
+	static std::wstring half; // of a surrogate pair
+	if (size == 0)
+		return 0;
+	std::lock_guard<std::mutex> lock(turn);
+	while (ready.empty()) {
+		std::wstring units(console_chunk, L'\0');
+		DWORD got = 0;
+		if (!ReadConsoleW(handle_of(0), units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
+			errno = errno_of_last_error();
+			return -1;
+		}
+		// Ctrl-Z at the start of a line ends the input.
+		if (got == 0 || units[0] == L'\x1a')
+			return 0;
+		units.resize(got);
+		units.insert(0, half);
+		half.clear();
+		if ((units.back() & 0xfc00) == 0xd800) {
+			half = units.back();
+			units.pop_back();
+		}
+		ready = utf8(units);
+	}
+	std::size_t n = std::min(size, ready.size());
+	std::copy_n(ready.data(), n, bytes);
+	ready.erase(0, n);
+	return static_cast<ssize_t>(n);
+}
+
+// Shows UTF-8 on a console, as standard output or error, whatever its
+// code page. A character cut at the end waits for the next write to fd.
+ssize_t write_console(int fd, const char *bytes, std::size_t size)
+{
+	static std::mutex turn;
+	static std::string held[2];
+	std::lock_guard<std::mutex> lock(turn);
+	std::string &before = held[fd - 1];
+	std::size_t taken = std::min(size, console_chunk);
+	std::string text = before;
+	text.append(bytes, taken);
+	std::size_t whole = text.size() - unfinished(text);
+	std::wstring units = wide(std::string_view(text).substr(0, whole));
+	for (std::size_t shown = 0; shown < units.size();) {
+		DWORD put = 0;
+		bool done = WriteConsoleW(handle_of(fd),
+					  units.data() + shown,
+					  static_cast<DWORD>(units.size() - shown),
+					  &put,
+					  nullptr) != 0;
+		if (!done || put == 0) {
+			errno = done ? EIO : errno_of_last_error();
+			return -1;
+		}
+		shown += put;
+	}
+	before = text.substr(whole);
+	return static_cast<ssize_t>(taken);
 }
 
 } // namespace
@@ -115,11 +207,15 @@
 
 ssize_t read_once(int fd, char *bytes, std::size_t size)
 {
+	if (fd == 0 && is_console(fd))
+		return read_console(bytes, size);
 	return _read(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30)));
 }
 
 ssize_t write_once(int fd, const char *bytes, std::size_t size)
 {
+	if ((fd == 1 || fd == 2) && is_console(fd))
+		return write_console(fd, bytes, size);
 	return _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30)));
 }
 
@@ -229,6 +325,8 @@
 {
 	// The C runtime keeps 0, 1 and 2 taken even where the process was
 	// given no handle for them, so no file the command opens takes one.
+	// At a console read_once and write_once go past the runtime, in
+	// UTF-16; the modes are for files and pipes.
 	_setmode(0, _O_BINARY);
 	_setmode(1, _O_BINARY);
 	_setmode(2, _O_BINARY);
